Working out why a command line cannot be split into words is separate from splitting it. When a line is refused, the reason is thrown away, and faultInCommand has to parse the same line again, and sometimes a third time, to recover it. The rule about NUL bytes is also written down twice. Acceptance and explanation can therefore drift apart when one of them is changed. Let the reading of a line itself yield either its words or the reason it has none. The accepted lines, their words and the wording of every reason must stay as they are.

Today wordsOf returns an optional vector, so a refused line comes back as std::nullopt whatever the cause. It passes nullptr as the GError argument of g_shell_parse_argv, which means that GLib's own explanation is never even collected. A NUL byte, a line of blanks, a trailing backslash and an open quotation mark all look the same to the caller.

faultInCommand therefore starts from nothing once wordsOf has refused a line. It searches for the NUL byte again, calls g_shell_parse_argv again with a GError this time, and then, if the error is not G_SHELL_ERROR_EMPTY_STRING, calls wordsOf a second time on the line with an "x" appended. The results are right as far as I can tell, so this is not a wrong answer that I am fixing. The weakness is that one decision is spread over two functions that have to be kept in step by hand.

The opening comment promises that the accepted lines and the reasons given agree because every public function parses with wordsOf. That is only half the story, because the reasons come from a separate parse inside faultInCommand. If somebody adds a new ground for refusal to wordsOf alone, faultInCommand reaches its own g_shell_parse_argv call, finds no error there, and answers "This command names no program" through its !fault branch. That would be a misleading sentence, and nothing in the compiler would warn about it.

I want wordsOf to return either the words or a LineFault, an enumeration with one value for each of the four reasons that exist now. Outcome from the platform's values directory already models exactly that, a value or a failure of a different type, and the process code uses it for starting children. It also offers operator bool, operator* and operator->, so the functions that only need the words can probably go on using the result as they do with the optional. A struct of my own with a vector and a fault field would allow a state in which both are set, and I see no reason to permit that.

The GLib call moves into a small function of its own, parsedByGLib, which returns the words or the GShellError code. I need it separate because the trailing backslash check has to try a second line, and wordsOf calling itself for that would be a recursion whose end the reader has to prove. With the raw parse apart, wordsOf is a plain sequence: refuse a NUL byte, parse, then classify the error.

GLib uses the same code, G_SHELL_ERROR_BAD_QUOTING, for an open quotation mark and for a backslash with nothing after it. Only the message text tells them apart, and that text is meant for people and may be translated, so I do not want to compare against it. The existing trick of appending one character is sound: a pending backslash then has something to escape, while an open quotation mark stays open. I keep the trick, but I only try it when the line really ends with a backslash. Appending "x" cannot repair any other line, so this condition changes no answer and saves a pointless parse.

An alternative would be to write our own splitter, which would know the state it is in when the line ends and would need no second try. I decide against it. The accepted lines are defined today by GLib's treatment of blanks, comments, backslashes inside double quotation marks and continued lines, and a hand-written state machine could differ from it in some corner. Users' configured commands would then be split differently, which is far too high a price for tidier internals.

The sentences go into a function sentenceOf, which switches over LineFault. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a fifth reason is added. faultInCommand is then two lines: read the line, and return either an empty string or the sentence for the fault. The four texts stay exactly as they are, since the backup hooks put the result into a message of their own and the tests compare whole strings.

Take the line a "b, with a quotation mark that never closes. At present wordsOf parses it and gives std::nullopt, faultInCommand parses it a second time and gets the bad quoting code, and then wordsOf parses a "bx and fails as well. The answer is: The command a "b has an unmatched quotation mark. With the new code there is one parse, the line does not end with a backslash, and wordsOf returns LineFault::unmatchedQuote, for which sentenceOf builds the same sentence.

Now take the two characters a and backslash. Today this also costs three parses, the last of them on a\x, which succeeds with the word ax, so the answer is the sentence about a backslash that stands before nothing. In the new code the first parse fails with the bad quoting code, the line ends with a backslash, and parsing a\x succeeds, so the fault is LineFault::lastBackslash and the sentence is unchanged. That makes two parses. A line such as 'a\ ends with a backslash too, but its quotation mark is still open after the "x", so it remains an unmatched quotation mark, as it is now.

A few edge cases need care. The NUL check must stay ahead of any GLib call, because c_str() would hand over only the part before the byte, and a line like a, NUL, b would then pass as the command a. The present code treats a failed parse without a GError as a line that names no program. GLib should always set the error, but I keep that fallback by returning G_SHELL_ERROR_EMPTY_STRING, so that a null pointer is never dereferenced. The GError is still owned by a unique_ptr with g_error_free, and the word array by one with g_strfreev.

There is one small cost. A caller that only wants to know whether a line is usable now also has it classified, so a refused line that ends with a backslash is parsed twice there instead of once. That happens only for malformed lines, which are short strings that a person typed, and every accepted line is still parsed exactly once. I think that is a fair exchange for having a single place that decides. The opening comment should describe this arrangement as well, since it is where the agreement is promised.

The existing tests already compare the sentences for an ending backslash, a NUL byte and a line without a program, and they have to pass untouched. Beyond them, the cases worth pinning down are the ones where two reasons compete: 'a\ must be reported as an unmatched quotation mark, and a comment that ends with a backslash, such as # b\, must be reported as naming no program. A line with both a NUL byte and an open quotation mark must give the NUL sentence. These fix the order of the checks in wordsOf, which is the part that a later change is most likely to disturb.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words without a shell, explains why a line cannot be split, and runs
  * the words as a child. The child's standard output is either captured, or only how the child
- * ended is reported. All three public functions parse with wordsOf, so the lines they accept and
- * the reasons faultInCommand gives agree. runCommand keeps a LeftProcesses alive from before the
+ * ended is reported. All three public functions read a line with wordsOf, which gives its words or
+ * the LineFault that keeps it from having any, so the lines they accept and the reasons
+ * faultInCommand gives agree. runCommand keeps a LeftProcesses alive from before the
  * spawn until after the reap, so whatever the child leaves running becomes ours and is ended
  * before it returns.
  */
@@ -13,53 +14,88 @@
 #include "stowline/platform/processes/LeftProcesses.h"
 #include "stowline/platform/processes/Spawn.h"
 #include "stowline/platform/threads/StopRequest.h"
+#include "stowline/platform/values/Outcome.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <glib.h>
 #include <memory>
 #include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stowline::platform {
 
 namespace {
 
-// A line with a NUL byte is refused, since c_str() would hand GLib only the part before it; any
-// parse failure, an empty line included, also gives nothing.
-std::optional<std::vector<std::string>> wordsOf(const std::string& line)
+using Words = std::vector<std::string>;
+
+// Why a line has no words; sentenceOf tells it to people.
+enum class LineFault {
+    nulByte,
+    noProgram,     // only blanks, or only a comment
+    lastBackslash, // it ends with a backslash that stands before nothing
+    unmatchedQuote
+};
+
+// One parse by GLib: the words, or the code of its error. The line must hold no NUL byte.
+Outcome<Words, GShellError> parsedByGLib(const std::string& line)
 {
     int count = 0;
     char** words = nullptr;
-    if (line.find('\0') != std::string::npos ||
-        ::g_shell_parse_argv(line.c_str(), &count, &words, nullptr) == 0)
-        return std::nullopt;
+    GError* error = nullptr;
+    if (::g_shell_parse_argv(line.c_str(), &count, &words, &error) == 0) {
+        const std::unique_ptr<GError, decltype(&::g_error_free)> owner(error, ::g_error_free);
+        return error ? static_cast<GShellError>(error->code) : G_SHELL_ERROR_EMPTY_STRING;
+    }
     // GLib's word array is released by g_strfreev once the strings have been copied out.
     const std::unique_ptr<char*, decltype(&::g_strfreev)> owner(words, ::g_strfreev);
     const std::span<char*> all(words, static_cast<std::size_t>(count));
-    return std::vector<std::string>(all.begin(), all.end());
+    return Words(all.begin(), all.end());
+}
+
+// The only place that decides whether a line is a command, and if not, why.
+Outcome<Words, LineFault> wordsOf(const std::string& line)
+{
+    // c_str() would hand GLib only the part before a NUL byte.
+    if (line.find('\0') != std::string::npos)
+        return LineFault::nulByte;
+    auto parsed = parsedByGLib(line);
+    if (parsed)
+        return std::move(*parsed);
+    // GLib reports a line of only blanks, or only a comment, with the empty-string code.
+    if (parsed.error() == G_SHELL_ERROR_EMPTY_STRING)
+        return LineFault::noProgram;
+    // GLib has one code for both faults of quoting. With one more character behind it a backslash
+    // stands before something, while an open quotation mark stays open.
+    if (line.ends_with('\\') && parsedByGLib(line + "x"))
+        return LineFault::lastBackslash;
+    return LineFault::unmatchedQuote;
+}
+
+std::string sentenceOf(LineFault fault, const std::string& line)
+{
+    switch (fault) {
+    case LineFault::nulByte:
+        return "This command holds a NUL byte";
+    case LineFault::noProgram:
+        return "This command names no program";
+    case LineFault::lastBackslash:
+        return "The command " + line + " ends with a backslash that stands before nothing";
+    case LineFault::unmatchedQuote:
+        break;
+    }
+    return "The command " + line + " has an unmatched quotation mark";
 }
 
 } // namespace
 
 std::string faultInCommand(const std::string& line)
 {
-    if (wordsOf(line))
-        return {};
-    if (line.find('\0') != std::string::npos)
-        return "This command holds a NUL byte";
-    int count = 0;
-    GError* fault = nullptr;
-    (void)::g_shell_parse_argv(line.c_str(), &count, nullptr, &fault);
-    const std::unique_ptr<GError, decltype(&::g_error_free)> owner(fault, ::g_error_free);
-    // GLib reports a line of only blanks, or only a comment, with the empty-string code.
-    if (!fault || fault->code == G_SHELL_ERROR_EMPTY_STRING)
-        return "This command names no program";
-    // With one more character behind it a backslash stands before something.
-    return wordsOf(line + "x")
-               ? "The command " + line + " ends with a backslash that stands before nothing"
-               : "The command " + line + " has an unmatched quotation mark";
+    const auto words = wordsOf(line);
+    return words ? std::string() : sentenceOf(words.error(), line);
 }
 
 std::optional<std::string> outputOfCommand(const std::string& line, std::chrono::milliseconds limit)
